When the configuration cannot be saved during a download, DoDownload returns at once and leaves whatever was already written, such as a partial XML file or pictures, in the staging folder. The package job empties that folder after the same failure, and both jobs repeat the cleanup by hand before one return after another. Once either job has started using the staging folder, the folder should be emptied however the job ends, including after a failed save in a download. Result codes, error texts, progress phases and the handling of the recovery project must stay as they are.

Both jobs work in the same staging folder, and both treat its content as temporary. In the present code the cleanup is a call to EmptyDirectory(job.stagingFolder) that each return has to make for itself. DoDownload makes that call after a failed conversion, after a failed transfer and after success. DoCarryall makes it after a failed save, after a failed conversion and once more after WritePackage. That is six copies of one rule.

One return does not follow the rule. When Stage fails in DoDownload, the function returns 1 on the same line and never touches the staging folder again. The comment above that line explains why the recovery folder is left alone at this point, but it gives no reason for leaving the staging folder full. DoCarryall handles the same failure by emptying the folder first, so I read the difference as an oversight and not as a decision.

A concrete input shows it. Suppose saveConfiguration writes half of PanelCraft.xml and one picture under Bitmaps, and then returns false. DoDownload under the present lines stores phase 3, gets false from Stage and returns 1, with the half XML and the picture still in the staging folder. DoCarryall with saveFirst true and the same save function also stores phase 3 and returns 1, but it leaves the folder empty.

The smallest repair would be a seventh EmptyDirectory call in that branch. It would fix the failed save, but the rule would still depend on everyone who writes a new return remembering it. It would also do nothing for an exception. saveConfiguration is a std::function supplied from outside, and if it throws and something above the job catches the exception, none of the explicit calls runs. I prefer to tie the cleanup to a scope.

So I introduce a small class, CStagingRun, whose destructor calls EmptyDirectory on the folder. A job creates one when it starts to use the staging folder, and after that each return inside the job passes through the destructor. Copying is deleted, because a copy would empty the folder a second time, possibly while the other object is still working in it.

A pure guard would be enough for the cleanup, but the two jobs also share the steps around it. SetPhase accepts only a tagDownloadJob, so DoCarryall writes out the null check on job.phase twice. Both functions also build the XML and binary paths themselves and pass the same folder, method name and error string to Stage and Convert. Since the run object needs the folder anyway, I let it hold these values and offer Save, ConvertStaged, EnterPhase and BinaryPath. SetPhase then has no remaining use and goes away.

I leave Stage and Convert as free functions and call them from the class. Moving their bodies into it would only reindent code that needs no change, and it would make the real difference harder to review. The conversion method is called ConvertStaged so that it does not hide the free Convert that it calls. The class keeps references to the job's folder and model name and to the caller's error string. All of them outlive the local object, so no copies are needed.

The order of the phases has to stay the same, because the progress dialog reads them. Save stores DOWNLOAD_PHASE_SAVE before it calls Stage, and ConvertStaged stores DOWNLOAD_PHASE_CONVERT before it calls Convert. CreateRecoveryFile still runs between the two, so the phase is still 3 while the zip is made. A download that gets as far as the transfer stores 3, 4 and 6, as it does now. A package run without saveFirst stores only 4.

The recovery folder must not become part of the run. Once the new zip is in it, it is emptied only after a successful transfer, and after a failed conversion or transfer its zip has to survive for OfferRecoveryProject. I therefore keep the explicit EmptyDirectory(job.recoveryFolder) at the end of DoDownload and say in a comment that the run does not own that folder. A failed save still returns before CreateRecoveryFile, so a project kept from an earlier failure is also still there.

In DoCarryall the position of the object matters. The block just before it logs an error and returns 1 when the job is refused, and that return leaves the staging folder alone today. If I created the run at the top of the function, a refusal would start deleting files, possibly the very file that the user named as the package. The object is therefore created after that block, and a comment records the reason.

The package writer needs its binary until it has finished. Today the result is held in the variable written so that the folder can be emptied before the result is tested. With the run in place, the folder is emptied only when the function is left, which is after WritePackage has returned, so the variable is no longer needed. BinaryPath returns the same path for params.binaryPath and for the conversion, so the file that is written and the file that is read cannot drift apart.

One small ordering effect follows. When WritePackage fails, the present code empties the folder first and then logs the error. Afterwards the error is logged first and the folder is emptied on the way out, which is already the order for a failed transfer in DoDownload. It can only be noticed in the log, and only when the emptying itself fails and writes its own line. The return value is computed before the destructor runs, and the destructor never touches the error string. A folder that cannot be emptied therefore still does not turn a success into a failure.

Take the first input again under the new lines. DoDownload creates the run, Save stores phase 3, Stage returns false, and the function returns 1 with the error text that Stage has set. The destructor then removes the half XML and the picture, so the folder is empty. For a second input, a download whose transfer fails, both versions store 3, 4 and 6, log the error, return 1, empty the staging folder and leave the recovery folder as CreateRecoveryFile left it.

A test should pin down the failed save in DoDownload first: a save function that writes a file and returns false, then a result of 1, a non-empty error, an empty staging folder and an earlier Recovery.jvf that still exists. A second test can let saveConfiguration throw, catch the exception in the test and check that the folder is empty, provided that StageConfiguration lets exceptions through, which still has to be checked. A third should refuse a package path inside the staging folder and check that a file already there survives. The signatures do not change, so EditorDocTransfer.cpp calls both functions as before.

@@ -3,7 +3,8 @@
  * and a stand-alone package. Both save the XML into the staging folder, convert it to a binary
  * beside it and then transfer or package that binary, reporting progress through an optional
  * atomic phase. A download also zips the staged files first, and OfferRecoveryProject later offers
- * that zip if it is still there.
+ * that zip if it is still there. Once a job has begun to use the staging folder, it empties the
+ * folder on every way out, after a failure as well as after success.
  */
 #include "DownloadJob.h"
 
@@ -60,9 +61,47 @@
   return true;
 }
 
-void SetPhase(const tagDownloadJob& job, int phase) {
-  if (job.phase) job.phase->store(phase);
-}
+// One run of a job over the staging folder: the steps that both jobs share, and the cleanup of the
+// folder. The run owns the folder's content from its construction on, also an XML that was staged
+// before. The arguments are kept by reference and must outlive the run.
+class CStagingRun {
+ public:
+  CStagingRun(const fs::path& folder, const std::string& model, const char* method,
+              std::atomic<int>* phase, std::string& error)
+      : m_folder(folder), m_model(model), m_method(method), m_phase(phase), m_error(error) {}
+  // Every return of a job passes here, so none has to remember the cleanup. A folder that cannot
+  // be emptied is logged; it changes neither the job's result nor its error text.
+  ~CStagingRun() { EmptyDirectory(m_folder); }
+  CStagingRun(const CStagingRun&) = delete;
+  CStagingRun& operator=(const CStagingRun&) = delete;
+
+  void EnterPhase(int phase) {
+    if (m_phase) m_phase->store(phase);
+  }
+
+  // Saves the configuration as the staged XML.
+  bool Save(const std::function<bool(const fs::path&, std::string&)>& save) {
+    EnterPhase(DOWNLOAD_PHASE_SAVE);
+    return Stage(m_folder, m_method, save, m_error);
+  }
+
+  // Converts the staged XML into the binary beside it.
+  bool ConvertStaged(CDeviceCommunicator& communicator, std::vector<std::string>* omitted) {
+    EnterPhase(DOWNLOAD_PHASE_CONVERT);
+    return Convert(communicator, m_folder / STAGING_XML_NAME, BinaryPath(), m_model, m_method,
+                   m_error, omitted);
+  }
+
+  // Where ConvertStaged puts the binary; the file is gone once the run ends.
+  fs::path BinaryPath() const { return m_folder / STAGING_BINARY_NAME; }
+
+ private:
+  const fs::path& m_folder;
+  const std::string& m_model;
+  const char* m_method;
+  std::atomic<int>* m_phase;  // may be null
+  std::string& m_error;
+};
 
 }  // namespace
 
@@ -93,33 +132,25 @@
   static constexpr const char* kMethod = "CEditorDoc::DoDownload";
   error.clear();
   if (omitted) omitted->clear();
-  SetPhase(job, DOWNLOAD_PHASE_SAVE);
+  // Every return below empties the staging folder through the run. The recovery folder is not the
+  // run's: after a failure it keeps its zip for OfferRecoveryProject.
+  CStagingRun run(job.stagingFolder, job.modelName, kMethod, job.phase, error);
   // A failed save returns before the recovery folder is touched, so a project kept from an earlier
   // failure survives.
-  if (!Stage(job.stagingFolder, kMethod, job.saveConfiguration, error)) return 1;
-  const fs::path xml = job.stagingFolder / STAGING_XML_NAME;
+  if (!run.Save(job.saveConfiguration)) return 1;
   // Must run between staging and conversion: the zip then holds the saved project without the
   // binary, and it is already in place if the conversion or the transfer fails.
   CreateRecoveryFile(job.recoveryFolder, job.stagingFolder, job.zipComment);
 
-  const fs::path binary = job.stagingFolder / STAGING_BINARY_NAME;
-  SetPhase(job, DOWNLOAD_PHASE_CONVERT);
-  if (!Convert(communicator, xml, binary, job.modelName, kMethod, error, omitted)) {
-    // Only the staging folder is emptied on failure; the recovery folder keeps its zip for
-    // OfferRecoveryProject.
-    EmptyDirectory(job.stagingFolder);
-    return 1;
-  }
-  SetPhase(job, DOWNLOAD_PHASE_TRANSFER);
-  if (!communicator.Download(job.modelName, binary.string(), error)) {
+  if (!run.ConvertStaged(communicator, omitted)) return 1;
+  run.EnterPhase(DOWNLOAD_PHASE_TRANSFER);
+  if (!communicator.Download(job.modelName, run.BinaryPath().string(), error)) {
     KP_LOG(logbrook::LOG_ERROR, kMethod, error);
-    EmptyDirectory(job.stagingFolder);
     return 1;
   }
   // Reached only after a successful transfer, when the recovery project is no longer needed. A
   // folder that cannot be emptied is logged but does not turn the download into a failure.
   EmptyDirectory(job.recoveryFolder);
-  EmptyDirectory(job.stagingFolder);
   error.clear();
   return 0;
 }
@@ -159,29 +190,19 @@
     KP_LOG(logbrook::LOG_ERROR, kMethod, error);
     return 1;
   }
-  const fs::path xml = job.stagingFolder / STAGING_XML_NAME;
+  // Created only after the refusal above, which must leave the staging folder as it is: the file
+  // that the user named as the package may already lie there.
+  CStagingRun run(job.stagingFolder, job.modelName, kMethod, job.phase, error);
   // Without saveFirst the XML must already be in the staging folder, because the conversion below
   // reads it from there.
-  if (job.saveFirst) {
-    if (job.phase) job.phase->store(DOWNLOAD_PHASE_SAVE);
-    if (!Stage(job.stagingFolder, kMethod, job.saveConfiguration, error)) {
-      EmptyDirectory(job.stagingFolder);
-      return 1;
-    }
-  }
-  if (job.phase) job.phase->store(DOWNLOAD_PHASE_CONVERT);
+  if (job.saveFirst && !run.Save(job.saveConfiguration)) return 1;
   // The job is const, so the binary's path is filled in on a copy.
   tagCarryallParams params = job.params;
-  params.binaryPath = job.stagingFolder / STAGING_BINARY_NAME;
-  if (!Convert(communicator, xml, params.binaryPath, job.modelName, kMethod, error, omitted)) {
-    EmptyDirectory(job.stagingFolder);
-    return 1;
-  }
-  // The result is held until the staging folder has been emptied, since WritePackage reads the
-  // binary from that folder and the cleanup is due on success and failure alike.
-  const bool written = WritePackage(params, error);
-  EmptyDirectory(job.stagingFolder);
-  if (!written) {
+  params.binaryPath = run.BinaryPath();
+  if (!run.ConvertStaged(communicator, omitted)) return 1;
+  // WritePackage reads the binary from the staging folder, which the run empties only when this
+  // function is left.
+  if (!WritePackage(params, error)) {
     KP_LOG(logbrook::LOG_ERROR, kMethod, error);
     return 1;
   }
